Blank borders and backgrounds in PBM pictures are stored long by long, although every plane gets the same byte throughout. In the 68k build each of those stores is slow. Make long one-colour rows cheaper to decode, with exactly the same bitmap contents as today.

spreadRow takes a PBM row 32 pixels at a time and issues one store<4> per plane for each group, whatever the pixels hold. The comment at the top of the file says that stores are the expensive part in the 68k build. A row with a single colour index needs only 0xFF or 0 in each plane, so all those longs repeat one byte. fillBytes already covers this case: from four bytes on it hands the work to sys::fillBlock, which is a single host service call in the 68k build.

I put the test in spreadRow because packed and unpacked rows both reach it as plain pixels. Recognising a single run while unpacking ByteRun1 would miss uncompressed bodies, and a run covers at most 128 bytes, so a wide row needs several of them anyway. The scan only reads and stops at the first pixel that differs, so a detailed row usually pays little. A row that differs only near its end pays for a nearly complete extra read, but for no additional store of pixel data.

The fill covers just the part that the 32-pixel loop would handle, which is count / 32 * 4 bytes. After it, pixels and column stand where that loop would have left them, so the remaining pixels and the zero padding still go through the narrower stores. With one group, a fill would merely replace one store per plane, so I require at least two groups, that is 64 pixels. Absent planes are null and must be skipped, because fillBytes does not check for that.

For 320 pixels of index 5, the present loop makes ten long stores in each plane. The new code makes one 40-byte fill per plane, with 0xFF in planes 0 and 2 and 0 in the others. For 70 such pixels, the fill covers eight bytes and the last six pixels follow the old path. Tests should compare both widths with the expected planes, include a row whose 64th pixel differs, and include a bitmap with an absent plane.

@@ -3,7 +3,9 @@
 // A PBM row goes to the planes 32 pixels at a time: their bytes are read into registers,
 // transposed there as 8 x 8 bit matrices, and each plane's 32 bits are stored at once. In the
 // 68k build every store is slow: a row costs one store for every four bytes of each plane and
-// no other. A packed row is unpacked into a scratch row first, its runs by block stores.
+// no other, or one block store per plane for its whole groups of 32 pixels when there are two or
+// more and all have one colour. A packed row is unpacked into a scratch row first, its runs by
+// block stores.
 #include "bitmap.h"
 #include "byterun1.h"
 #include "bytes.h"
@@ -90,12 +92,27 @@
     }
 }
 
+// Whether the `n` (at least 1) pixels at `p` all have the same colour index.
+[[gnu::always_inline]] inline bool oneColour(const uint8_t *p, uint32_t n) {
+    uint32_t i = 1;
+    while (i < n && p[i] == p[0]) ++i;
+    return i >= n;
+}
+
 // One PBM row of `count` pixels into the bytes [0, keep) of the bitmap's rows at `offset`
 // (keep * 8 >= count); the pixels past the count are 0. Thirty-two at a time while the row
-// has them, then sixteen.
+// has them (64 or more of one colour as one block), then sixteen.
 void spreadRow(const uint8_t *pixels, uint32_t count, uint32_t keep, uint8_t *const *plane, uint32_t offset) {
+    const uint32_t whole = count / 32 * 4;
     uint32_t column = 0;
-    for (const uint32_t whole = count / 32 * 4; column < whole; column += 4) {
+    if (whole > 4 && oneColour(pixels, whole * 8)) {
+        const uint32_t colour = pixels[0];
+        for (uint32_t k = 0; k < 8; ++k)
+            if (plane[k]) fillBytes(plane[k] + offset, uint8_t((colour >> k) & 1 ? 0xFF : 0), whole);
+        pixels += whole * 8;
+        column = whole;
+    }
+    for (; column < whole; column += 4) {
         const PlaneWords l = planeWords(pixels, 16), r = planeWords(pixels, 16);
         const uint32_t at = offset + column;
         store<4>(plane[0], at, l.p02 << 16 | (r.p02 & 0xFFFFu));
